The settings restore tests start from values placed directly in the user defaults. Where they launch a second time, they look only at the stored data, not at what the model then holds. A setting written in a form the restore cannot read would go unnoticed. Add cases that change settings through the model, launch again and find the values there, including the preset, the music theme and the custom themes. Glass mode, the launch-at-login value, the manual pause and the frame rate override should start over. The existing second launches should also check the resulting model.

The header comment states the job of these tests: first-launch values, the restore rules per stored form, the theme checks, and that the restore never writes back less than was stored. All of that concerns reading. A user depends on something slightly wider, namely that a value changed in the running application is there at the next start. That needs the setter's write and the restore's read to agree on key, type and spelling.

The two existing second launches show the gap. In `SurviveALaunchUntouched` the model is reset, `makeModel()` is called and its result is discarded, and then the bytes under `customThemes` are compared. `IsKeptOnlyWhileItsThemeMayBeUnread` does the same and compares only the stored string under `c.key`. A second launch that left the defaults alone but gave the model a wrong theme would pass both.

The mismatch I want to catch is easy to picture. If a setter stored a number as text, a test on the live model would pass, because the tracked value is right. A restore test that places a number in the defaults by hand would pass too. Only changing the value through the model and then making another model joins the two halves.

I give the second launch a name in a small fixture, `BarModelRelaunch`, derived from `BarModelTest`. Its `relaunch()` resets `model` and returns the result of `makeModel()`. The shared fixture would be another possible home, but the need belongs to these restore tests, so I keep it here. `UnreadableCustomThemes` and `StoredThemeChoice` then derive from the new class instead of repeating the two calls. Since it is still a `BarModelTest`, their bodies keep everything they use now.

One hazard comes with that helper: a reference from the first `makeModel()` is dead once `relaunch()` runs. I say so in the comment and write the new tests so that the old reference is not touched afterwards. Where the old value is needed later, as with the chosen music theme, the test holds it in its own string.

For the settings themselves I prefer a table to one long test. Each `SettingCase` has a name, a function that changes the model and a predicate that recognises the changed value. The settings have different types, so a column of expected values would need a variant or a chain of branches on the key. With a predicate, each row states its own typed comparison, and a failure carries the row's name. Lambdas without captures convert to plain function pointers, so this needs no further include.

The predicate is checked three times: it must be false on the first model, true after the change and true after the relaunch. The first check matters most for the table's worth. A row that happened to choose a default would otherwise prove nothing, because a restore that ignored the stored value would give the same answer.

Take the `Speed` row. The test stores 1.0 before the first launch, so the predicate, which asks for 0.4, is false. After `setSpeed(0.4)` it is true, and the second model must report 0.4 as well. If the setter wrote a form the restore cannot read, the second model would probably report the default speed and the row would fail. Today nothing here follows a value along that path.

Storing the speed beforehand has a second purpose. The welcome decision treats an installation with any stored setting as an existing one, and a new installation gets a cat. The decision is made once per process, and both launches in a test share one process. I do not want the `Pet` row to depend on how a fresh decision carries over to the second model, so the table begins as an existing installation.

Some values must not come back, and the model's interface says so. Glass is not stored and is `off` at every launch, the launch-at-login value follows the login item's status, and the manual pause and the frame rate override are live state. `GlassLoginItemAndLiveStateStartOver` sets all four and expects the second model to have none of them. Without this counterpart, someone extending the table could take glass for an ordinary persisted setting.

The music theme has its own test because `musicThemeID` is a protected member of the fixture and the table's lambdas stand outside it. I cannot be sure that the helper's first identifier differs from the theme in use, so the test moves to the second one when they are equal and then asserts the difference. That serves the same purpose as the false predicate in the table.

Custom themes need a sequence instead of one assignment. The test saves `custom-1` and `custom-2`, deletes `custom-1`, selects `custom-2` and launches again. The second model must have exactly one theme, with the identifier `custom-2` and the name `Sand`, and must still use it as its preset. This covers the stored list and the stored choice together: if the theme were lost, the choice could not be resolved. I place the new block after `customTheme`, because this test calls that helper.

The existing second launches gain checks that follow from what their rows already state. In the custom theme test the stored bytes are the same at both launches, so a row with `loaded` equal to 1 must give one theme again. In the choice test, `custom-B` can stay stored while the model runs on `aiglow`. The second launch then decides from the same data and must use `aiglow` again. Where the choice was rewritten, the stored identifier is already the current one, so `c.current` is right there too. The present comparisons of stored data remain.

The new cases should pin down what the model holds after a relaunch, not how the defaults encode it. I therefore avoid checking raw strings in the table, since a compatible change of form should not break it. The application code needs no change, because its documented behaviour is that persisted settings are written when assigned and restored when the model is made. The header comment does need a longer last sentence, so that it also names changed settings and the next launch.

@@ -1,5 +1,6 @@
 // The settings model's restore: first-launch values, the restore rules per stored form, the
-// theme checks, and that the restore never writes back less user data than was stored.
+// theme checks, that the restore never writes back less user data than was stored, and that what
+// is changed through the model is there again at the next launch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
         for (const auto& v : *array) out.push_back(v.asString().value_or("?"));
     return out;
 }
+
+// For tests that launch a second time on the defaults the first launch left behind.
+class BarModelRelaunch : public BarModelTest {
+  protected:
+    // Drops the model and makes a new one. A reference to the earlier model is dead afterwards.
+    BarModel& relaunch() {
+        model.reset();
+        return makeModel();
+    }
+};
 
 // The test stores nothing before the model is built, so the launch counts as fresh: the welcome is
 // not marked done and the pet is a cat.
@@ -265,6 +276,136 @@
                   ThemeCategory::custom};
 }
 
+// The tests above place stored values by hand. Here the model writes them itself, so a setter and
+// the restore that disagree about a key or a stored form are found.
+struct SettingCase {
+    const char* name;
+    void (*change)(BarModel&);
+    // Whether the model holds the changed value. It must not be the default, or the row would
+    // pass without anything being restored.
+    bool (*holds)(const BarModel&);
+};
+
+class RelaunchedSettings : public BarModelRelaunch,
+                           public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(RelaunchedSettings, KeepTheChangedValue) {
+    const SettingCase& c = GetParam();
+    // Makes this an existing installation, so that no first-launch value plays a part.
+    defaults().set("speed", 1.0);
+    BarModel& first = makeModel();
+    ASSERT_FALSE(c.holds(first));
+    c.change(first);
+    ASSERT_TRUE(c.holds(first));
+    EXPECT_TRUE(c.holds(relaunch()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelaunchedSettings,
+    ::testing::Values(
+        SettingCase{"Enabled", [](BarModel& m) { m.setEnabled(false); },
+                    [](const BarModel& m) { return !m.enabled(); }},
+        SettingCase{"Mode", [](BarModel& m) { m.setMode(Mode::timeOfDay); },
+                    [](const BarModel& m) { return m.mode() == Mode::timeOfDay; }},
+        SettingCase{"ModeBeforeMusic", [](BarModel& m) { m.setModeBeforeMusic(Mode::battery); },
+                    [](const BarModel& m) { return m.modeBeforeMusic() == Mode::battery; }},
+        SettingCase{"Preset", [](BarModel& m) { m.setPresetID("fluted"); },
+                    [](const BarModel& m) { return m.presetID() == "fluted"; }},
+        SettingCase{"Effects",
+                    [](BarModel& m) { m.setEffects(EffectSet{Effect::glow, Effect::rim}); },
+                    [](const BarModel& m) {
+                        return m.effects() == EffectSet{Effect::glow, Effect::rim};
+                    }},
+        SettingCase{"Shape", [](BarModel& m) { m.setShape(BarShape::islands); },
+                    [](const BarModel& m) { return m.shape() == BarShape::islands; }},
+        SettingCase{"Speed", [](BarModel& m) { m.setSpeed(0.4); },
+                    [](const BarModel& m) { return m.speed() == 0.4; }},
+        SettingCase{"Intensity", [](BarModel& m) { m.setIntensity(0.6); },
+                    [](const BarModel& m) { return m.intensity() == 0.6; }},
+        SettingCase{"AutoContrast", [](BarModel& m) { m.setAutoContrast(false); },
+                    [](const BarModel& m) { return !m.autoContrast(); }},
+        SettingCase{"MenuText", [](BarModel& m) { m.setMenuText(MenuTextMode::light); },
+                    [](const BarModel& m) { return m.menuText() == MenuTextMode::light; }},
+        SettingCase{"PauseOnBattery", [](BarModel& m) { m.setPauseOnBattery(false); },
+                    [](const BarModel& m) { return !m.pauseOnBattery(); }},
+        SettingCase{"Pet", [](BarModel& m) { m.setPet(PetKind::fox); },
+                    [](const BarModel& m) { return m.pet() == PetKind::fox; }},
+        SettingCase{"PetPrefs",
+                    [](BarModel& m) {
+                        m.mutatePetPrefs([](PetPrefs& p) {
+                            p.events = 0.5;
+                            p.cursor = false;
+                        });
+                    },
+                    [](const BarModel& m) {
+                        return m.petPrefs().events == 0.5 && !m.petPrefs().cursor;
+                    }},
+        SettingCase{"Festive", [](BarModel& m) { m.setFestive(true); },
+                    [](const BarModel& m) { return m.festive(); }},
+        SettingCase{"Decor", [](BarModel& m) { m.setDecor(BarDecor::sakura); },
+                    [](const BarModel& m) { return m.decor() == BarDecor::sakura; }},
+        SettingCase{"DecorHugNotch", [](BarModel& m) { m.setDecorHugNotch(false); },
+                    [](const BarModel& m) { return !m.decorHugNotch(); }},
+        SettingCase{"BannerOn", [](BarModel& m) { m.setBannerOn(true); },
+                    [](const BarModel& m) { return m.bannerOn(); }},
+        SettingCase{"BannerText", [](BarModel& m) { m.setBannerText("Hello"); },
+                    [](const BarModel& m) { return m.bannerText() == "Hello"; }},
+        SettingCase{"BannerStyle", [](BarModel& m) { m.setBannerStyle(BannerStyle::hand); },
+                    [](const BarModel& m) { return m.bannerStyle() == BannerStyle::hand; }},
+        SettingCase{"MenuLogo", [](BarModel& m) { m.setMenuLogo("a"); },
+                    [](const BarModel& m) { return m.menuLogo() == "a"; }},
+        SettingCase{"ClaimedLogos", [](BarModel& m) { m.setClaimedLogos({"a", "b"}); },
+                    [](const BarModel& m) {
+                        return m.claimedLogos() == std::vector<std::string>{"a", "b"};
+                    }},
+        SettingCase{"HideIcons", [](BarModel& m) { m.setHideIcons(true); },
+                    [](const BarModel& m) { return m.hideIcons(); }},
+        SettingCase{"MusicSensitivity", [](BarModel& m) { m.setMusicSensitivity(0.8); },
+                    [](const BarModel& m) { return m.musicSensitivity() == 0.8; }},
+        SettingCase{"TodVariant", [](BarModel& m) { m.setTodVariant(TodVariant::dial); },
+                    [](const BarModel& m) { return m.todVariant() == TodVariant::dial; }},
+        SettingCase{"Shuffle", [](BarModel& m) { m.setShuffle(true); },
+                    [](const BarModel& m) { return m.shuffle(); }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The counterpart of the table: glass and live state are not stored, and the launch-at-login value
+// follows the login item, which does not exist here.
+TEST_F(BarModelRelaunch, GlassLoginItemAndLiveStateStartOver) {
+    BarModel& first = makeModel();
+    first.setGlass(GlassMode::frosted);
+    first.setLaunchAtLoginValue(true);
+    first.setManualPause(true);
+    first.setFpsOverride(24.0);
+    BarModel& next = relaunch();
+    EXPECT_EQ(next.glass(), GlassMode::off);
+    EXPECT_FALSE(next.launchAtLogin());
+    EXPECT_FALSE(next.manualPause());
+    EXPECT_FALSE(next.fpsOverride());
+}
+
+TEST_F(BarModelRelaunch, ChosenMusicThemeIsUsedAgain) {
+    BarModel& first = makeModel();
+    // Takes a theme other than the one in use, or the default would pass for the choice.
+    std::string chosen = musicThemeID(0);
+    if (chosen == first.musicPresetID()) chosen = musicThemeID(1);
+    ASSERT_NE(chosen, first.musicPresetID());
+    first.setMusicPresetID(chosen);
+    EXPECT_EQ(relaunch().musicPresetID(), chosen);
+}
+
+TEST_F(BarModelRelaunch, SavedCustomThemeReturnsAndDeletedOneDoesNot) {
+    BarModel& first = makeModel();
+    first.saveCustom(customTheme("custom-1", "Sea"));
+    first.saveCustom(customTheme("custom-2", "Sand"));
+    first.deleteCustom("custom-1");
+    first.setPresetID("custom-2");
+    BarModel& next = relaunch();
+    ASSERT_EQ(next.customThemes().size(), 1u);
+    EXPECT_EQ(next.customThemes()[0].id, "custom-2");
+    EXPECT_EQ(next.customThemes()[0].name, "Sand");
+    EXPECT_EQ(next.presetID(), "custom-2");
+}
+
 // The custom themes have to be loaded before the stored preset is checked; otherwise `custom-1`
 // would look unknown and be replaced by `aiglow`.
 TEST_F(BarModelTest, StoredCustomThemeIsKeptAsCurrentTheme) {
@@ -291,7 +432,7 @@
     const char* line;
 };
 
-class UnreadableCustomThemes : public BarModelTest,
+class UnreadableCustomThemes : public BarModelRelaunch,
                                public ::testing::WithParamInterface<KeptCase> {};
 
 TEST_P(UnreadableCustomThemes, SurviveALaunchUntouched) {
@@ -304,9 +445,8 @@
     EXPECT_EQ(defaults().dataValue("customThemes"), bytes(c.stored));
     EXPECT_TRUE(logged(c.line));
 
-    // A second launch still finds the same data.
-    model.reset();
-    makeModel();
+    // A second launch still finds the same data and reads as many themes from it.
+    EXPECT_EQ(relaunch().customThemes().size(), c.loaded);
     EXPECT_EQ(defaults().dataValue("customThemes"), bytes(c.stored));
 }
 
@@ -364,7 +504,8 @@
     const char* line;       // expected log line, or nullptr for none about this identifier
 };
 
-class StoredThemeChoice : public BarModelTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class StoredThemeChoice : public BarModelRelaunch,
+                          public ::testing::WithParamInterface<ChoiceCase> {};
 
 // `current` and `afterward` differ exactly in the rows where the choice is kept: `custom-B` stays
 // stored while the model runs on `aiglow`. Where the choice is rewritten, both are the same
@@ -388,9 +529,9 @@
             EXPECT_EQ(line.find(c.stored), std::string::npos) << line;
     }
 
-    // The next launch decides again from what was stored.
-    model.reset();
-    makeModel();
+    // The next launch decides again from what was stored and ends at the same theme.
+    BarModel& next = relaunch();
+    EXPECT_EQ(key == "preset" ? next.presetID() : next.musicPresetID(), c.current);
     EXPECT_EQ(defaults().stringValue(c.key), c.afterward);
 }
 
